The tests for playing from a measure check the tempo and the last program in force at the start, but not controllers, pitch bends, system exclusives, or key and time-signature changes that come before it. A start that lost or reordered one of these would play with the wrong sound, and no test would notice. Add cases showing that such events arrive at the first tick in file order, and that later ones keep their distance from the start. The program check should cover the whole sequence, and the tests should read system exclusives correctly.

The contract of `PlaybackFromTick` is that whatever sets up the sound before the start happens at tick 0, in the order it came. It names tempo, programs, controllers, pitch bends, system exclusives and meta events. The tests here look at the sound in force mostly through the tempo list and through `ProgramChanges`, which collects program changes and skips everything else. The other kinds are therefore promised but not pinned down, and order between different kinds is not checked at all.

Order between kinds matters for what the listener hears. A system exclusive can be a reset of the synthesizer. If it ends up after the program and volume that followed it in the source, the part plays with default settings even though every event is still present. A test that lists one kind at a time cannot notice this, so I want one ordered list that holds programs, controllers, bends and system exclusives together.

`ProgramChanges` cannot simply be asked for more, because its walk over the bytes does not know system exclusives. Any status that is neither meta, program change nor channel pressure goes to the last branch, which advances by two bytes. For a note or a controller that is right. For a system exclusive the first of those bytes is the length, so the walk continues in the middle of the data.

A concrete input shows the effect. Take a track that begins with the bytes 00 F0 05 7E 7F 09 01 F7 and then 00 C0 05, which is a five-byte exclusive at tick 0 followed by program 5 at tick 0. The present loop skips 05 and 7E, reads 7F as a delta time of 127, takes 09 as a status and skips 01 and F7. It then happens to be aligned again and reports the pair (127, 5). The program is really at tick 0, so a correct file would look wrong.

The meta branch has a similar limit: it takes the length from a single byte. A text of 200 bytes has its length written as 81 48, and the loop would advance 131 bytes past the status where the type, the length and the text take 203. Short tempo data does not run into this, but it is another reason not to extend the hand-written loop.

The project already has a reader for exactly this job. `TMidiEventReader` handles variable-length quantities, running status, meta events and system exclusives, and gives each event's delta, status and data range. `ReadBigEndian` reads the chunk length that the present code assembles from four shifted bytes. I could add a system-exclusive branch and a proper length loop to `ProgramChanges`, but that would be a second MIDI parser inside a test, with its own mistakes to find. The cost of the shared reader is that a fault in it could affect the program and the test alike. I accept that, because the expected values are written out as literal ticks and bytes, so a misreading still has to match them.

The replacement, `SetupOf`, takes the file and a track index, as `NotesOf` does. It skips the 14 bytes of the file header and the chunks before the wanted track, then walks that track's events. It returns the tick and the full bytes, status first, of every event that is neither a note nor a meta event. Keeping the status in the bytes is what lets a single comparison check kind, value and order together. I leave meta events out because the loader's model already lists time-signature, key and tempo changes with their ticks.

The reader reports a malformed event by returning true with `Fault` set, and the data range is not dependable in that case. The helper therefore has to check the fault before it touches the data. I record a test failure with the byte position and the track, and stop reading there. Ignoring the fault would only leave a shorter list and a confusing mismatch.

For the existing program check, the present lines require that the list is not empty and that its last entry is (0, 40). A cut that dropped the earlier program would still pass. Comparing the whole list with program 0 and then program 40, both at tick 0, includes the old requirement and also requires the first one to be there. This follows from the order rule, and the tempo check beside it already expects both earlier tempi to survive.

The main new case puts a system exclusive, program 5 and volume 100 at tick 0, a pitch bend and volume 60 at tick 480, and volume 30 at tick 1440, then starts at 960. The expected list has the first five at tick 0 in source order and volume 30 at tick 480, which is 1440 minus 960. Having two volumes before the start matters, since swapping them would leave 100 in force instead of 60. The bend between the volumes also catches a cut that groups events by kind.

The volume after the start guards the opposite mistake. An implementation that moved every controller to tick 0 would satisfy a test containing only earlier events. With volume 30 in the file, it would have to produce 480 for that one as well.

Time signature and key go through the loader, because it keeps every change. The new case has 4/4 at 0, then 3/4 with a key of two sharps at 1920, then 6/8 at 4800, and it starts at 3360, which is the second measure of 3/4. In the cut file I expect three time signatures, with the 3/4 one at tick 0 and the 6/8 one at 1440, and a single key change at tick 0 with two fifths. I compare numerators only, since they are enough to tell 3/4 and 6/8 apart.

I leave channel pressure out of the new cases. The contract does not name it among the events that are carried to the start, so expecting a particular result would be my guess and not a check of a promise. `SetupOf` would report it if a file contained it, so a case can be added once the intended behaviour is stated. On the include side, the helper needs `MidiEvents.h` and `<span>`. I also include `<tuple>`, because `NotesOf` returns tuples and the file should not depend on another header to supply them.

@@ -5,15 +5,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "MidiBuilder.h"
 #include "MidiErrors.h"
+#include "MidiEvents.h"
 #include "MidiParser.h"
 #include "MidiPlaybackStart.h"
 
+using korvalin::kStatusNoteOff;
+using korvalin::kStatusNoteOn;
 using korvalin::PlaybackFromTick;
+using korvalin::ReadBigEndian;
+using korvalin::TMidiEvent;
+using korvalin::TMidiEventReader;
+using korvalin::TMidiFault;
 using korvalin::TMidiFile;
 using korvalin::test::Bytes;
 using korvalin::test::MidiBuilder;
@@ -34,34 +43,32 @@
     return notes;
 }
 
-// The program changes of the file's second chunk, as (tick, program), read
-// straight from the bytes (the loader keeps only the first program).
-std::vector<std::pair<std::int64_t, int>> ProgramChanges(const Bytes& file) {
+using Setup = std::vector<std::pair<std::int64_t, Bytes>>;
+
+// (tick, bytes from the status on) of every event of a track that is neither a
+// note nor a meta event, in file order, read straight from the bytes (of these
+// the loader keeps only the first program).
+Setup SetupOf(const Bytes& file, std::size_t track) {
     std::size_t pos = 14;
-    pos += 8 + (std::size_t{file[pos + 4]} << 24 | std::size_t{file[pos + 5]} << 16 | std::size_t{file[pos + 6]} << 8 |
-                file[pos + 7]);
-    const std::size_t end = pos + 8 +
-                            (std::size_t{file[pos + 4]} << 24 | std::size_t{file[pos + 5]} << 16 |
-                             std::size_t{file[pos + 6]} << 8 | file[pos + 7]);
-    pos += 8;
-    std::vector<std::pair<std::int64_t, int>> programs;
+    for (std::size_t i = 0; i < track; ++i) pos += 8 + ReadBigEndian(file, pos + 4, 4);
+    const auto data = std::span(file).subspan(pos + 8, ReadBigEndian(file, pos + 4, 4));
+    Setup setup;
     std::int64_t tick = 0;
-    while (pos < end) {
-        std::uint32_t delta = 0;
-        while (file[pos] & 0x80) delta = delta << 7 | (file[pos++] & 0x7Fu);
-        delta = delta << 7 | file[pos++];
-        tick += delta;
-        const std::uint8_t status = file[pos++];  // the cut file always writes its status bytes
-        if (status == 0xFF) {
-            pos += std::size_t{2} + file[pos + 1];
-        } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
-            if ((status & 0xF0) == 0xC0) programs.emplace_back(tick, file[pos]);
-            pos += 1;
-        } else {
-            pos += 2;
+    TMidiEventReader reader(data);
+    TMidiEvent event;
+    while (reader.Next(event)) {
+        if (event.Fault != TMidiFault::mfNone) {
+            ADD_FAILURE() << "malformed event at byte " << event.Start << " of track " << track;
+            break;
         }
+        tick += event.Delta;
+        if (event.IsMeta() || event.Kind() == kStatusNoteOff || event.Kind() == kStatusNoteOn) continue;
+        const auto eventData = data.subspan(event.DataPos, event.DataLength);
+        Bytes bytes{event.Status};
+        bytes.insert(bytes.end(), eventData.begin(), eventData.end());
+        setup.emplace_back(tick, std::move(bytes));
     }
-    return programs;
+    return setup;
 }
 
 // 4/4 at 480 ticks a quarter: a conductor with a tempo change in the second
@@ -98,10 +105,25 @@
     ASSERT_EQ(cut.TempoChanges.size(), 2u);
     EXPECT_EQ(cut.TempoChanges.back().Tick, 0);
     EXPECT_EQ(cut.TempoChanges.back().Microseconds, 400000u);
-    const auto programs = ProgramChanges(bytes);
-    ASSERT_FALSE(programs.empty());
-    EXPECT_EQ(programs.back(), std::make_pair(std::int64_t{0}, 40));
+    EXPECT_EQ(SetupOf(bytes, 1), (Setup{{0, {0xC0, 0}}, {0, {0xC0, 40}}}));
     EXPECT_EQ(cut.TimeNumerator, 4);
+}
+
+TEST(PlaybackFromTick, SoundSetupBeforeTheStartComesAtTheFirstTickInFileOrder) {
+    MidiBuilder midi(1, 480);
+    midi.Track().Tempo(0, 500000).End();
+    midi.Track()
+        .SysEx(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})  // a reset: the rest must stay after it
+        .Program(0, 0, 5)
+        .Event(0, {0xB0, 7, 100})
+        .Event(480, {0xE0, 0, 80})
+        .Event(0, {0xB0, 7, 60})    // at 480: the volume in force at the start
+        .Event(960, {0xB0, 7, 30})  // at 1440: after the start
+        .Note(0, 480, 0, 60)
+        .End();
+    const Setup expected{{0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {0, {0xC0, 5}}, {0, {0xB0, 7, 100}},
+                         {0, {0xE0, 0, 80}}, {0, {0xB0, 7, 60}}, {480, {0xB0, 7, 30}}};
+    EXPECT_EQ(SetupOf(PlaybackFromTick(midi.Bytes(), 960), 1), expected);
 }
 
 TEST(PlaybackFromTick, ANoteEndingAtTheStartAndANoteStartingThereAreTold) {
@@ -114,6 +136,22 @@
     EXPECT_EQ(notes[0], std::make_tuple(std::int64_t{0}, 60, std::int64_t{480}));
 }
 
+TEST(PlaybackFromTick, TimeSignatureAndKeyInForceAtTheStartApplyFromTheFirstTick) {
+    MidiBuilder midi(1, 480);
+    // 4/4, then 3/4 in D major from 1920, then 6/8 from 4800.
+    midi.Track().TimeSig(0, 4, 2).TimeSig(1920, 3, 2).KeySig(0, 2, false).TimeSig(2880, 6, 3).End();
+    midi.Track().Note(3360, 480, 0, 60).End();
+    const TMidiFile cut = Load(PlaybackFromTick(midi.Bytes(), 3360));
+    ASSERT_EQ(cut.TimeSignatureChanges.size(), 3u);
+    EXPECT_EQ(cut.TimeSignatureChanges[1].Tick, 0);
+    EXPECT_EQ(cut.TimeSignatureChanges[1].Numerator, 3);
+    EXPECT_EQ(cut.TimeSignatureChanges[2].Tick, 1440);
+    EXPECT_EQ(cut.TimeSignatureChanges[2].Numerator, 6);
+    ASSERT_EQ(cut.KeyChanges.size(), 1u);
+    EXPECT_EQ(cut.KeyChanges[0].Tick, 0);
+    EXPECT_EQ(cut.KeyChanges[0].Fifths, 2);
+}
+
 TEST(PlaybackFromTick, StartAtZeroKeepsTheFileAndBadBytesAreRefused) {
     const Bytes bytes = TwoTempiAndAHeldNote();
     EXPECT_EQ(PlaybackFromTick(bytes, 0), bytes);
